The tests for the trace level are hard to diagnose and leave gaps. The guard's level test tries only level 6 and only a thrown int, so it shows neither where error reporting stops nor what a raised library error does there. When the step test finds the wrong event count at an enabled level, the message does not say which level failed. Failures in both tests should name the level.

The level test for runGuarded constructs one EventCapture at level 6, throws an int, and expects false and an empty capture. That fixes one side of the threshold only. By itself it would still pass if reporting stopped at level 4, or if nothing were reported at any level. It also goes through the catch-all handler only, whereas runGuarded has a separate handler for std::runtime_error, which is what raiseError throws.

The step test already sweeps levels 0, 1, 2 and 5, but its diagnostics are uneven. The empty check for the higher levels streams the level into its message, while the enabled branch does not. If traceStep stopped emitting at level 1 but still worked at level 0, the ASSERT_EQ on the size would report 0 against 1 and leave the reader to guess which iteration it was. The type and text checks have the same problem.

I want the guard test to be a sweep as well, over 0, 4, 5 and 6. Levels 5 and 6 are the two sides of the documented threshold, level 4 guards against a comparison for equality, and 0 is the most verbose level that the step test uses. Each iteration makes both kinds of failure, with different site numbers, so that the two events cannot be confused. At level 5 the capture must hold "unknown error (limiter, 5)" followed by "assertion error (at clip, 262)  (limiter, 6)", both of type error. The two blanks in the second text are correct, because the library's message ends with a blank and the site suffix starts with one. At level 6 the capture must be empty. The results false and -1 are expected at every level, because the trace level decides about the event and not about what the guarded operation answers.

For the messages I prefer SCOPED_TRACE at the top of each iteration to streaming the level into every assertion. One line then covers all the checks in the loop body, including any that are added later, and it makes the streamed level on the empty check redundant. With the present lines, a wrong size at level 1 prints just the two sizes; with the scoped trace, the same failure also carries "level 1". The size checks have to stay ASSERT_EQ, since the lines after them index into the vector. A failed size check therefore still ends the sweep at that level, which is acceptable once the level is named.

Each iteration needs its own EventCapture, because its constructor sets the level and clears the shared store, and its destructor restores the previous level and sink. Events from one level therefore cannot leak into the next. The guard test also needs a new name, since it no longer looks only above level 5. The step test keeps its levels and its expectations.

@@ -55,14 +55,33 @@
     EXPECT_EQ(events[0].text, "unknown error (limiter, 5)");
 }
 
-TEST(Guard, ReportsNothingAboveLevelFive) {
-    EventCapture capture(6);
-    EXPECT_FALSE(spl::runGuarded("limiter", 5, [] { throw 42; }));
-    EXPECT_TRUE(capture.events().empty());
+TEST(Guard, ReportsCaughtFailuresOnlyUpToLevelFive) {
+    for (const int32_t level : {0, 4, 5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EventCapture capture(level);
+        // The level decides only about the events; the failure results are the same at each one.
+        EXPECT_FALSE(spl::runGuarded("limiter", 5, [] { throw 42; }));
+        const int answer = spl::runGuarded("limiter", 6, -1, []() -> int {
+            spl::raiseError(spl::kAssertionError, "clip", 262);
+        });
+        EXPECT_EQ(answer, -1);
+        const auto events = capture.events();
+        if (level <= 5) {
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].type, EventType::error);
+            EXPECT_EQ(events[0].text, "unknown error (limiter, 5)");
+            EXPECT_EQ(events[1].type, EventType::error);
+            EXPECT_EQ(events[1].text, "assertion error (at clip, 262)  (limiter, 6)");
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 TEST(Trace, StepsAppearOnlyAtLevelOne) {
     for (const int32_t level : {0, 1, 2, 5}) {
+        // Names the level in the message of any check that fails below.
+        SCOPED_TRACE("level " + std::to_string(level));
         EventCapture capture(level);
         spl::traceStep("A::b()", "unit", 12);
         const auto events = capture.events();
@@ -71,7 +90,7 @@
             EXPECT_EQ(events[0].type, EventType::information);
             EXPECT_EQ(events[0].text, "A::b() (unit, 12)");
         } else {
-            EXPECT_TRUE(events.empty()) << "level " << level;
+            EXPECT_TRUE(events.empty());
         }
     }
 }
